The actions that follow the relative flag measure their arguments from the instance running the code, yet that an instance is present is only promised in comments. Each routine tests `self` by hand, in several spellings, and repeats the same read, add and narrow expression for every coordinate or value. A new action that forgets the test would read through null as soon as the flag is set. Make the requirement something the compiler enforces, and state the relative arithmetic once. Games must notice no difference: same results, same messages, same function order, and still no effect or answer without an instance.

The relative flag is the central rule of these actions. `ByValue` adds the argument to a current value when the flag is set, while `PositionX` and `PositionY` add the instance's `i_x` and `i_y`. Both position helpers take a `const CInstance*` and dereference it only when `RelativeFlag` is set. The comment above them says that callers rule out null first, and nothing but that comment holds the rule in place.

The callers do obey it today, so this is not a bug that a game can hit. The weakness is in how the rule is kept. `F_ActionSetHspeed` writes `if (self)`, `F_ActionSetGravity` writes `if (self == nullptr) return;` and `F_ActionSetFriction` writes `if (!self) return;`. `PlaceTest` has no test at all and leaves it to the two questions that call it. Anyone who adds an action has to find this convention by reading its neighbours.

A forgotten test would also be hard to notice. With the flag off, `PositionX` returns the argument and never touches `self`, so an unguarded action works for absolute coordinates. It fails only when the flag is on and there is no instance. A mistake that depends on two conditions at once is better ruled out by the types than by a comment.

The second repetition is the arithmetic. The expression `static_cast<float>(ByValue(Arg_ReadReal(args, 0), ...))` appears in the speed, gravity, friction, path and timeline actions with only the index and the field changing. The pair `PositionX(self, Arg_ReadReal(args, 0)), PositionY(self, Arg_ReadReal(args, 1))` appears in the movement, planning, creation and place actions. The module's header lists adding in double precision and narrowing the sum as a decision, so it should be stated once in code.

I therefore let the 21 routines that need the instance for a relative argument, and do nothing without it, take `CInstance& self` and `const VMValue* args`. They can no longer be called with a null pointer, and their unused parameters disappear. The table still needs the full `BuiltinRoutine` signature, so two small templates bridge the gap. `OnSelf` runs an action, and `AskSelf` runs a question that returns a `bool` and passes it to `Answer`. Each holds the one null test for its group.

The alternative that the present code suggests is a null test inside `PositionX` and `PositionY`. That would be wrong, because they would have to return some coordinate, and `F_ActionCreateObject` would then create something at it. Today the action creates nothing without an instance, even for absolute coordinates. The decision belongs before the routine starts, and the adapters make it there.

I also considered a small struct holding the instance and the arguments, with reading methods on it. The header of the argument readers says that no built-in defines a reader of its own, and such a struct would soon grow one method per reader. Plain parameters leave `Arg_ReadFloat`, `Arg_ReadFlag` and the others in direct use. `ReadByValue` is only a composition of `Arg_ReadReal` and `ByValue`, so it adds no rule of its own about kinds.

With `ReadByValue` in place, the position helpers become one call each, with `self.i_x` or `self.i_y` as the current value. The operand order changes from argument plus position to position plus argument, which gives the same double. Take `action_move_to` with 10 and 20 on an instance at 100, 50. With the flag set, the present lines compute 110 and 70, and so do the new ones. With the flag clear, both give 10 and 20. With a null `self`, both leave without calling `SetPosition`.

`F_ActionMove` must stay outside this scheme. It reports "Wrong argument to action_move()." before it looks at `self`, so a bad direction text is reported even when there is no instance. Behind `OnSelf` that message would vanish in that case. It therefore keeps its full signature and its own test, uses `ReadByValue` for the speed, and gets a comment that explains the exception.

`F_ActionSetTimelinePosition` also needs care, because it rounds its argument before the flag adds it. For 2.6 on a position of 10.5 it gives 13.5 today, whereas `ReadByValue` would add the unrounded 2.6 and give about 13.1. So it goes on calling `ByValue` with `Arg_ReadRoundInt32`, and I keep `ByValue` as a separate helper for that reason. The timeline speed keeps its fraction and can use the shorter form.

Two routines test the flag themselves and keep doing so. `F_ActionSetMotion` passes both numbers to `Motion_AddMotion`, which is not a plain addition of each field. `F_ActionSetAlarm` adds only when the current count is 0 or more, so 30 steps on an alarm at -1 give 30 and on one at 12 give 42. In both, only the way `self` arrives changes.

For the questions, the empty case matters as much as the answer. `F_ActionIfEmpty`, `F_ActionIfCollision` and `F_ActionIfObject` write nothing to `result` when `self` is null. `AskSelf` keeps that by calling `Answer` only inside its test. Writing 0 instead would look harmless, since the caller clears `result` to the real 0 before a call, but it would make a missing instance look like a considered no. The comment in `PlaceTest` about callers ruling out null becomes false, so it has to go.

The table changes only in the routine column for those 21 rows. Names, argument counts and the order of rows stay, which matters because registration order is index order and `InitActionControlRows` runs ahead of the second action file's own rows. The functions live in an unnamed namespace, which is fine for template arguments in C++17, and `std::size` already requires that version. Nothing declared in a header changes.

A test should go through the registered routines, because the adapters are part of the behaviour. It should pin `action_move_to` with the flag on and off, `action_set_timeline_position` with 2.6 on 10.5, and the alarm at -1 and at 12. It should also call one action and one question with a null `self` while the flag is set, and check that nothing is created and that a value placed in `result` survives. Finally, `action_move` with a short text and no instance should still report its error.

@@ -48,16 +48,24 @@
     return RelativeFlag ? current + argument : argument;
 }
 
-// A relative coordinate is measured from the instance's own position: x = 10 with i_x at 100 gives
-// 110. self is read when the flag is set, so the callers rule out null first.
-float PositionX(const CInstance* self, double x)
-{
-    return static_cast<float>(RelativeFlag ? x + self->i_x : x);
-}
-
-float PositionY(const CInstance* self, double y)
-{
-    return static_cast<float>(RelativeFlag ? y + self->i_y : y);
+// The same for argument i, read as a real. The sum is made in double precision and narrowed once,
+// to the single precision the instance keeps.
+float ReadByValue(const VMValue* args, int i, double current)
+{
+    return static_cast<float>(ByValue(Arg_ReadReal(args, i), current));
+}
+
+// Argument i as a coordinate. A relative one is measured from the instance's own position: x = 10
+// with i_x at 100 gives 110. self is a reference, so a caller needs an instance before it can ask
+// for a position at all.
+float PositionX(const CInstance& self, const VMValue* args, int i)
+{
+    return ReadByValue(args, i, self.i_x);
+}
+
+float PositionY(const CInstance& self, const VMValue* args, int i)
+{
+    return ReadByValue(args, i, self.i_y);
 }
 
 // Stores the answer as the real 1 or 0. A question that returns without calling this leaves result
@@ -65,6 +73,29 @@
 void Answer(VMValue* result, bool yes)
 {
     VMValue_SetReal(result, yes ? 1 : 0);
+}
+
+// ---- actions that start from an instance --------------------------------------------------
+
+// An action that measures its arguments from the instance running it takes that instance by
+// reference, and the table names it through one of the two adapters below. The test for a missing
+// instance is made there, before the action starts, for relative and absolute arguments alike.
+using SelfAction = void (*)(CInstance& self, const VMValue* args);
+using SelfQuestion = bool (*)(CInstance& self, const VMValue* args);
+
+// The table form of an action. Without self nothing happens.
+template <SelfAction Action>
+void OnSelf(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+{
+    if (self) Action(*self, args);
+}
+
+// The table form of a question. Without self no answer is written, which is not the same as
+// answering no: result stays as it was on entry.
+template <SelfQuestion Question>
+void AskSelf(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
+{
+    if (self) Answer(result, Question(*self, args));
 }
 
 // ---- motion -------------------------------------------------------------------------------
@@ -83,11 +114,12 @@
         ReportRuntimeError("Wrong argument to action_move().");
         return;
     }
-    // Without a single '1' the loop below would not end.
+    // self is tested here and not by OnSelf, because a wrong text is reported even without an
+    // instance. Without a single '1' the loop below would not end.
     if (self == nullptr || std::strchr(directions, '1') == nullptr) return;
     // With the flag this adds to the present speed. If the centre is picked below, the speed set
     // here is replaced by 0.
-    self->SetSpeed(static_cast<float>(ByValue(Arg_ReadReal(args, 1), self->i_speed)));
+    self->SetSpeed(ReadByValue(args, 1, self->i_speed));
     int at;
     // Drawing again until a marked place comes up gives the marked places equal chances. The
     // number of draws therefore varies, and with it how far the random sequence advances.
@@ -103,60 +135,55 @@
     self->SetDirection(MoveDirections[at]);
 }
 
-void F_ActionSetMotion(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self == nullptr) return;
+void F_ActionSetMotion(CInstance& self, const VMValue* args)
+{
     const float direction = Arg_ReadFloat(args, 0), speed = Arg_ReadFloat(args, 1);
     // Relative motion hands both numbers to Motion_AddMotion, instead of adding direction to
     // direction and speed to speed as ByValue would.
     if (RelativeFlag)
     {
-        Motion_AddMotion(*self, direction, speed);
+        Motion_AddMotion(self, direction, speed);
         return;
     }
-    self->SetDirection(direction);
-    self->SetSpeed(speed);
-}
-
-void F_ActionSetHspeed(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self) self->SetHspeed(static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_hspeed)));
-}
-
-void F_ActionSetVspeed(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self) self->SetVspeed(static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_vspeed)));
-}
-
-void F_ActionSetGravity(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self == nullptr) return;
-    self->i_gravitydir = static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_gravitydir));
-    self->i_gravity = static_cast<float>(ByValue(Arg_ReadReal(args, 1), self->i_gravity));
+    self.SetDirection(direction);
+    self.SetSpeed(speed);
+}
+
+void F_ActionSetHspeed(CInstance& self, const VMValue* args)
+{
+    self.SetHspeed(ReadByValue(args, 0, self.i_hspeed));
+}
+
+void F_ActionSetVspeed(CInstance& self, const VMValue* args)
+{
+    self.SetVspeed(ReadByValue(args, 0, self.i_vspeed));
+}
+
+void F_ActionSetGravity(CInstance& self, const VMValue* args)
+{
+    self.i_gravitydir = ReadByValue(args, 0, self.i_gravitydir);
+    self.i_gravity = ReadByValue(args, 1, self.i_gravity);
     // Gravity is written straight to the fields, without a setter, so the change is announced
     // here; F_ActionSetFriction does the same.
     MotionStateChanged = true;
 }
 
-void F_ActionSetFriction(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (!self) return;
-    self->i_friction = static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_friction));
+void F_ActionSetFriction(CInstance& self, const VMValue* args)
+{
+    self.i_friction = ReadByValue(args, 0, self.i_friction);
     MotionStateChanged = true;
 }
 
-void F_ActionMovePoint(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+void F_ActionMovePoint(CInstance& self, const VMValue* args)
 {
     // The target point follows the relative flag, but the speed is taken as given.
-    if (self)
-        Command_MoveTowardsPoint(self, PositionX(self, Arg_ReadReal(args, 0)),
-                                 PositionY(self, Arg_ReadReal(args, 1)), Arg_ReadFloat(args, 2));
-}
-
-void F_ActionMoveTo(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self)
-        self->SetPosition(PositionX(self, Arg_ReadReal(args, 0)), PositionY(self, Arg_ReadReal(args, 1)));
+    Command_MoveTowardsPoint(&self, PositionX(self, args, 0), PositionY(self, args, 1),
+                             Arg_ReadFloat(args, 2));
+}
+
+void F_ActionMoveTo(CInstance& self, const VMValue* args)
+{
+    self.SetPosition(PositionX(self, args, 0), PositionY(self, args, 1));
 }
 
 void F_ActionMoveStart(VMValue*, CInstance* self, CInstance*, int, VMValue*)
@@ -222,60 +249,54 @@
     if (self) Motion_StartPath(*self, -1, 0, 1, 0, true, 0);
 }
 
-void F_ActionPathPosition(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+void F_ActionPathPosition(CInstance& self, const VMValue* args)
 {
     // With the flag, 0.25 on a position of 0.5 asks for 0.75. The sum is not limited here before
     // it goes to the setter.
-    if (self) self->SetPathPosition(static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_pathposition)));
-}
-
-void F_ActionPathSpeed(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self) self->SetPathSpeed(static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_pathspeed)));
-}
-
-void F_ActionLinearStep(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+    self.SetPathPosition(ReadByValue(args, 0, self.i_pathposition));
+}
+
+void F_ActionPathSpeed(CInstance& self, const VMValue* args)
+{
+    self.SetPathSpeed(ReadByValue(args, 0, self.i_pathspeed));
+}
+
+void F_ActionLinearStep(CInstance& self, const VMValue* args)
 {
     // The goal follows the relative flag, while the step size in argument 2 does not.
     // F_ActionPotentialStep reads its arguments in the same way.
-    if (self)
-        Mp_LinearStep(self, PositionX(self, Arg_ReadReal(args, 0)), PositionY(self, Arg_ReadReal(args, 1)),
-                      Arg_ReadFloat(args, 2), SELECTOR_ALL, Arg_ReadFlag(args, 3));
-}
-
-void F_ActionPotentialStep(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self)
-        Mp_PotentialStep(self, PositionX(self, Arg_ReadReal(args, 0)), PositionY(self, Arg_ReadReal(args, 1)),
-                         Arg_ReadFloat(args, 2), SELECTOR_ALL, Arg_ReadFlag(args, 3));
+    Mp_LinearStep(&self, PositionX(self, args, 0), PositionY(self, args, 1), Arg_ReadFloat(args, 2),
+                  SELECTOR_ALL, Arg_ReadFlag(args, 3));
+}
+
+void F_ActionPotentialStep(CInstance& self, const VMValue* args)
+{
+    Mp_PotentialStep(&self, PositionX(self, args, 0), PositionY(self, args, 1), Arg_ReadFloat(args, 2),
+                     SELECTOR_ALL, Arg_ReadFlag(args, 3));
 }
 
 // ---- instances ----------------------------------------------------------------------------
 
-void F_ActionCreateObject(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    // self serves as the origin for relative positions, yet it is required for absolute ones too:
-    // without it nothing is created.
-    if (self)
-        Command_InstanceCreate(PositionX(self, Arg_ReadReal(args, 1)), PositionY(self, Arg_ReadReal(args, 2)),
-                               Arg_ReadRoundInt32(args, 0));
-}
-
-void F_ActionCreateObjectMotion(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+void F_ActionCreateObject(CInstance& self, const VMValue* args)
+{
+    // self serves as the origin for relative positions, yet OnSelf requires it for absolute ones
+    // too: without it nothing is created.
+    Command_InstanceCreate(PositionX(self, args, 1), PositionY(self, args, 2), Arg_ReadRoundInt32(args, 0));
+}
+
+void F_ActionCreateObjectMotion(CInstance& self, const VMValue* args)
 {
     // The flag shifts the position alone; arguments 3 and 4 are passed on unchanged.
-    if (self)
-        Command_InstanceCreateMoving(PositionX(self, Arg_ReadReal(args, 1)),
-                                     PositionY(self, Arg_ReadReal(args, 2)), Arg_ReadRoundInt32(args, 0),
-                                     Arg_ReadFloat(args, 3), Arg_ReadFloat(args, 4));
+    Command_InstanceCreateMoving(PositionX(self, args, 1), PositionY(self, args, 2),
+                                 Arg_ReadRoundInt32(args, 0), Arg_ReadFloat(args, 3),
+                                 Arg_ReadFloat(args, 4));
 }
 
 // Creates one instance of an object picked at random from four candidates, of which some may not
 // exist. If the first and last exist, draws of 1 and 2 are repeated until 0 or 3 comes up. An
 // object listed twice has twice the chance.
-void F_ActionCreateObjectRandom(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self == nullptr) return;
+void F_ActionCreateObjectRandom(CInstance& self, const VMValue* args)
+{
     int objects[4];
     bool any = false;
     for (int i = 0; i < 4; ++i)
@@ -289,8 +310,7 @@
     do
         pick = Random_Int(4);
     while (!Object_Exists(objects[pick]));
-    Command_InstanceCreate(PositionX(self, Arg_ReadReal(args, 4)), PositionY(self, Arg_ReadReal(args, 5)),
-                           objects[pick]);
+    Command_InstanceCreate(PositionX(self, args, 4), PositionY(self, args, 5), objects[pick]);
 }
 
 void F_ActionChangeObject(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
@@ -303,11 +323,9 @@
     Command_InstanceDestroy(self);
 }
 
-void F_ActionKillPosition(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self)
-        Command_PositionDestroy(PositionX(self, Arg_ReadReal(args, 0)),
-                                PositionY(self, Arg_ReadReal(args, 1)));
+void F_ActionKillPosition(CInstance& self, const VMValue* args)
+{
+    Command_PositionDestroy(PositionX(self, args, 0), PositionY(self, args, 1));
 }
 
 // ---- sprite and appearance ----------------------------------------------------------------
@@ -454,16 +472,15 @@
 
 // ---- alarms, sleeping and timelines -------------------------------------------------------
 
-void F_ActionSetAlarm(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self == nullptr) return;
+void F_ActionSetAlarm(CInstance& self, const VMValue* args)
+{
     // The alarm's number is argument 1 and the steps are argument 0. With the flag, 30 steps on an
     // alarm standing at 12 set it to 42; on one standing at -1 they set it to 30.
     const int alarm = Arg_ReadRoundInt32(args, 1);
     const int steps = Arg_ReadRoundInt32(args, 0);
-    const int current = self->GetAlarm(alarm);
+    const int current = self.GetAlarm(alarm);
     // An alarm that is off counts from nothing, not from -1.
-    self->SetAlarm(alarm, RelativeFlag && current >= 0 ? steps + current : steps);
+    self.SetAlarm(alarm, RelativeFlag && current >= 0 ? steps + current : steps);
 }
 
 void F_ActionSleep(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -493,19 +510,17 @@
     self->i_timelinerunning = true;
 }
 
-void F_ActionSetTimelinePosition(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+void F_ActionSetTimelinePosition(CInstance& self, const VMValue* args)
 {
     // The argument is rounded before the flag adds it: 2.6 on a position of 10.5 gives 13.5.
-    // F_ActionSetTimelineSpeed keeps the fraction of its argument.
-    if (self)
-        self->i_timelineposition =
-            static_cast<float>(ByValue(Arg_ReadRoundInt32(args, 0), self->i_timelineposition));
-}
-
-void F_ActionSetTimelineSpeed(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self)
-        self->i_timelinespeed = static_cast<float>(ByValue(Arg_ReadReal(args, 0), self->i_timelinespeed));
+    // ReadByValue would keep the fraction, as it does in F_ActionSetTimelineSpeed.
+    self.i_timelineposition =
+        static_cast<float>(ByValue(Arg_ReadRoundInt32(args, 0), self.i_timelineposition));
+}
+
+void F_ActionSetTimelineSpeed(CInstance& self, const VMValue* args)
+{
+    self.i_timelinespeed = ReadByValue(args, 0, self.i_timelinespeed);
 }
 
 void F_ActionTimelineSet(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
@@ -539,33 +554,31 @@
 
 // ---- questions ----------------------------------------------------------------------------
 
-bool PlaceTest(CInstance* self, const VMValue* args)
-{
-    // Shared by the two questions below, which rule out a null self before they call it, since
-    // self is the origin for relative positions.
-    const float x = PositionX(self, Arg_ReadReal(args, 0)), y = PositionY(self, Arg_ReadReal(args, 1));
+bool PlaceTest(CInstance& self, const VMValue* args)
+{
+    // Shared by the two questions below, which take the same three arguments.
+    const float x = PositionX(self, args, 0), y = PositionY(self, args, 1);
     // Mode 0 asks Command_PlaceFree; other values ask Command_PlaceEmpty.
-    return Arg_ReadRoundInt32(args, 2) == 0 ? Command_PlaceFree(self, x, y) : Command_PlaceEmpty(self, x, y);
-}
-
-void F_ActionIfEmpty(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self) Answer(result, PlaceTest(self, args));
-}
-
-void F_ActionIfCollision(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
-{
-    // The opposite of F_ActionIfEmpty for the same arguments, except that without self neither of
-    // them writes an answer.
-    if (self) Answer(result, !PlaceTest(self, args));
-}
-
-void F_ActionIfObject(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
-{
-    if (self)
-        Answer(result,
-               Command_PlaceMeeting(self, Arg_ReadRoundInt32(args, 0), PositionX(self, Arg_ReadReal(args, 1)),
-                                    PositionY(self, Arg_ReadReal(args, 2))));
+    return Arg_ReadRoundInt32(args, 2) == 0 ? Command_PlaceFree(&self, x, y)
+                                            : Command_PlaceEmpty(&self, x, y);
+}
+
+bool F_ActionIfEmpty(CInstance& self, const VMValue* args)
+{
+    return PlaceTest(self, args);
+}
+
+bool F_ActionIfCollision(CInstance& self, const VMValue* args)
+{
+    // The opposite of F_ActionIfEmpty for the same arguments, except that without self AskSelf
+    // writes an answer for neither of them.
+    return !PlaceTest(self, args);
+}
+
+bool F_ActionIfObject(CInstance& self, const VMValue* args)
+{
+    return Command_PlaceMeeting(&self, Arg_ReadRoundInt32(args, 0), PositionX(self, args, 1),
+                                PositionY(self, args, 2));
 }
 
 // Operation 1 less, 2 greater, anything else equal.
@@ -721,13 +734,13 @@
 // The module's first rows, in the module's order: the order fixes the function indexes.
 const BuiltinRow ActionControlRows[] = {
     {"action_move", F_ActionMove, 2},
-    {"action_set_motion", F_ActionSetMotion, 2},
-    {"action_set_hspeed", F_ActionSetHspeed, 1},
-    {"action_set_vspeed", F_ActionSetVspeed, 1},
-    {"action_set_gravity", F_ActionSetGravity, 2},
-    {"action_set_friction", F_ActionSetFriction, 1},
-    {"action_move_point", F_ActionMovePoint, 3},
-    {"action_move_to", F_ActionMoveTo, 2},
+    {"action_set_motion", OnSelf<F_ActionSetMotion>, 2},
+    {"action_set_hspeed", OnSelf<F_ActionSetHspeed>, 1},
+    {"action_set_vspeed", OnSelf<F_ActionSetVspeed>, 1},
+    {"action_set_gravity", OnSelf<F_ActionSetGravity>, 2},
+    {"action_set_friction", OnSelf<F_ActionSetFriction>, 1},
+    {"action_move_point", OnSelf<F_ActionMovePoint>, 3},
+    {"action_move_to", OnSelf<F_ActionMoveTo>, 2},
     {"action_move_start", F_ActionMoveStart, 0},
     {"action_move_random", F_ActionMoveRandom, 2},
     {"action_snap", F_ActionSnap, 2},
@@ -738,16 +751,16 @@
     {"action_bounce", F_ActionBounce, 2},
     {"action_path", F_ActionPath, 4},
     {"action_path_end", F_ActionPathEnd, 0},
-    {"action_path_position", F_ActionPathPosition, 1},
-    {"action_path_speed", F_ActionPathSpeed, 1},
-    {"action_linear_step", F_ActionLinearStep, 4},
-    {"action_potential_step", F_ActionPotentialStep, 4},
-    {"action_create_object", F_ActionCreateObject, 3},
-    {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
-    {"action_create_object_random", F_ActionCreateObjectRandom, 6},
+    {"action_path_position", OnSelf<F_ActionPathPosition>, 1},
+    {"action_path_speed", OnSelf<F_ActionPathSpeed>, 1},
+    {"action_linear_step", OnSelf<F_ActionLinearStep>, 4},
+    {"action_potential_step", OnSelf<F_ActionPotentialStep>, 4},
+    {"action_create_object", OnSelf<F_ActionCreateObject>, 3},
+    {"action_create_object_motion", OnSelf<F_ActionCreateObjectMotion>, 5},
+    {"action_create_object_random", OnSelf<F_ActionCreateObjectRandom>, 6},
     {"action_change_object", F_ActionChangeObject, 2},
     {"action_kill_object", F_ActionKillObject, 0},
-    {"action_kill_position", F_ActionKillPosition, 2},
+    {"action_kill_position", OnSelf<F_ActionKillPosition>, 2},
     {"action_set_sprite", F_ActionSetSprite, 2},
     {"action_sprite_set", F_ActionSpriteSet, 3},
     {"action_sprite_transform", F_ActionSpriteTransform, 4},
@@ -762,18 +775,18 @@
     {"action_next_room", F_ActionNextRoom, 1},
     {"action_if_previous_room", F_ActionIfPreviousRoom, 0},
     {"action_if_next_room", F_ActionIfNextRoom, 0},
-    {"action_set_alarm", F_ActionSetAlarm, 2},
+    {"action_set_alarm", OnSelf<F_ActionSetAlarm>, 2},
     {"action_sleep", F_ActionSleep, 2},
     {"action_set_timeline", F_ActionSetTimeline, 2},
-    {"action_set_timeline_position", F_ActionSetTimelinePosition, 1},
-    {"action_set_timeline_speed", F_ActionSetTimelineSpeed, 1},
+    {"action_set_timeline_position", OnSelf<F_ActionSetTimelinePosition>, 1},
+    {"action_set_timeline_speed", OnSelf<F_ActionSetTimelineSpeed>, 1},
     {"action_timeline_set", F_ActionTimelineSet, 4},
     {"action_timeline_start", F_ActionTimelineStart, 0},
     {"action_timeline_pause", F_ActionTimelinePause, 0},
     {"action_timeline_stop", F_ActionTimelineStop, 0},
-    {"action_if_empty", F_ActionIfEmpty, 3},
-    {"action_if_collision", F_ActionIfCollision, 3},
-    {"action_if_object", F_ActionIfObject, 3},
+    {"action_if_empty", AskSelf<F_ActionIfEmpty>, 3},
+    {"action_if_collision", AskSelf<F_ActionIfCollision>, 3},
+    {"action_if_object", AskSelf<F_ActionIfObject>, 3},
     {"action_if_number", F_ActionIfNumber, 3},
     {"action_if", F_ActionIf, 1},
     {"action_if_question", F_ActionIfQuestion, 1},
